The code in the BackupFile functions that turns a failed file operation into a BackupFileError is written out again at every step of reading and writing. Opening a file for reading also closes its descriptor separately on each way it can fail after the descriptor exists. A future step could easily forget the close or the error check, and the repetition hides what each function does. Please simplify this so that the rule for each kind of failure is stated once. Error texts, the order of checks, which files are accepted and the written backup must all stay as they are.

The functions that read and write a backup do little work of their own, but much of their text is failure handling. The statement that throws BackupFileError from file.errorString().toStdString() stands in seven places: once in openForReading, four times in writeFrom, once in read and once in the failIfUnread lambda of readItems. All seven mean the same thing, namely that the file object knows why it failed and the user should be told that reason.

openForReading carries a second repetition. Once the descriptor has passed its `descriptor < 0` check, three branches follow: not a regular file, too large, and refused by file.open. Each of them calls ::close(descriptor) and then throws. That is correct today, but it is correct by repetition. A fourth check added later would leak a descriptor if its author forgot the close, and nothing in the function's structure would show the mistake.

The third repetition is the check after a read. read compares file.error() with QFileDevice::NoError after readAll, and readItems does the same through failIfUnread, which it calls from both callbacks it gives the decoder. The check matters because a failed read may return fewer bytes or none, and that looks just like the end of the file. It deserves one definition with that reason beside it.

For the first repetition I want a function that takes the outcome of an operation and the file, and throws the file's own description when the outcome is false. Typing the parameter as const QFileDevice& lets it serve both the QSaveFile in writeFrom and the QFile on the reading side, since both derive from that class. I call it requireSuccess, so that requireSuccess(file.commit(), file) reads as the condition it enforces. The file is passed by reference and the operation is evaluated before the function body runs, so errorString() is still asked after the failure has happened.

For the reads, checkedRead takes the file and the bytes just read, asks requireSuccess about file.error(), and returns the bytes. Passing the bytes in, instead of having the helper do the reading, keeps the two callers' different needs visible: one wants file.read(chunkSize), the other file.readAll(). Folding both into a single read with a maximum length is tempting, but reading a whole file through file.read with a huge limit could change how memory is allocated, and this work should not touch that.

For openForReading I separate the question of whether the file may be read from the act of opening it. refusalReason looks at the descriptor with fstat and returns the translated reason, or nothing when the file is acceptable. openForReading keeps that answer in an optional QString called problem, fills it from file.errorString() if file.open fails, and then has a single branch that closes the descriptor and throws. The project already uses std::optional<QString> for a failure's reason, for example in UnsavedCopiesFile::save and PendingWriteQueue::flush, so the form will be familiar.

I considered two other ways of doing the close once. One is to give the descriptor to the QFile immediately and inspect it afterwards, so that the QFile closes it. That would let Qt work on a pipe or device before the regular-file check has refused it, and it could change which message such a file produces. The other is a small owning class for the descriptor. It would work, but it needs a destructor, a release step and deleted copies to replace three calls in one function, which is more code to understand than the repetition it removes.

Take a named pipe as the first example. At present the descriptor opens, S_ISREG is false, the first branch closes the descriptor, and the exception carries the text "The file is not a regular file." With the new structure refusalReason returns that same text, the && in the next condition stops before file.open is tried, and the shared branch closes the descriptor and throws the same text. The pipe is still never handed to the QFile.

Size limits are the second example. maximumReadBytes is 1 << 30, which is 1073741824 bytes, and the comparison is a strict greater-than. A regular file of exactly 1073741824 bytes therefore passes the check now and will pass it afterwards, while one of 1073741825 bytes is refused with the text about 1 GB in both forms. I keep the comparison and its order after the regular-file check exactly as they are, because st_size only means what we want for a regular file.

On the writing side, consider file.write returning -1 for a non-empty chunk. Today the inequality with chunk.size() is true and the error string is thrown. In the new form the equality is false, so requireSuccess throws the same string, and chunk.resize(0) is not reached in either case. The check on maximumBytes just above stays a plain throw, because its reason comes from this code and not from the file.

Some details must survive the move. Both translated messages have to remain string literals inside QCoreApplication::translate with the "BackupFile" context, so that translation lookup and text extraction keep working. The errno case for a failed ::open stays separate: at that point there is no descriptor to close and the QFile has nothing to describe. In the fallback callback of readItems, file.seek(0) must still come before readAll.

The comment above openForReading needs dividing as well. Its explanation of why pipes, devices and oversized files are refused belongs with refusalReason, where the decision now sits, while the remark that opening never blocks stays with the function that opens. The only new include is <optional>. No declaration in the header changes, so BackupSection, which calls writeFrom and readItems, needs no change.

Since nothing observable should change, the tests of the backup file ought to pass as they stand. If I add coverage, the most useful case is a refusal repeated many times: reading a named pipe in a loop while checking that the number of open descriptors does not grow. That pins down the shared close. Checking the exact what() for a pipe and for a file one byte over the limit, which can be made sparse, would fix the messages too.

The remaining risk is small and mostly about reading the code. Calls such as file.open and file.commit now sit inside the arguments of requireSuccess, so a reader must notice that the argument does the work. I accept that, because the name states what happens to a false result and writeFrom becomes a short sequence of steps. What I gain is that the next check in openForReading or the next step in writeFrom gets its failure handling right by using what is there, not by copying it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -130,9 +131,40 @@
     out.append("\n  }");
 }
 
-// Opens `file` on `path` only when it is a regular file of at most 1 GB: a
-// pipe or device would block the read or never end, and a larger file is
-// refused before any of it is read. Opening never blocks.
+// Raises the failure that `file` itself describes, unless `succeeded`.
+void requireSuccess(bool succeeded, const QFileDevice& file)
+{
+    if (!succeeded) {
+        throw BackupFileError(file.errorString().toStdString());
+    }
+}
+
+// The bytes just read from `file`, once it is known that reading them did not
+// fail: a read cut short by an error otherwise looks like the file's end.
+QByteArray checkedRead(const QFileDevice& file, QByteArray bytes)
+{
+    requireSuccess(file.error() == QFileDevice::NoError, file);
+    return bytes;
+}
+
+// Why the file behind `descriptor` must not be read; nothing when it may be.
+// Only a regular file of at most 1 GB may: a pipe or device would block the
+// read or never end, and a larger file is refused before any of it is read.
+std::optional<QString> refusalReason(int descriptor)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return QCoreApplication::translate("BackupFile", "The file is not a regular file.");
+    }
+    if (info.st_size > BackupFile::maximumReadBytes) {
+        return QCoreApplication::translate(
+            "BackupFile", "The file is larger than 1 GB, more than a backup can hold.");
+    }
+    return std::nullopt;
+}
+
+// Opens `file` on `path` unless there is a refusalReason(). Opening never
+// blocks, and the descriptor is closed again on every failure.
 void openForReading(QFile& file, const QString& path)
 {
     const int descriptor =
@@ -140,23 +172,13 @@
     if (descriptor < 0) {
         throw BackupFileError(std::generic_category().message(errno));
     }
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::optional<QString> problem = refusalReason(descriptor);
+    if (!problem && !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        problem = file.errorString();
+    }
+    if (problem) {
         ::close(descriptor);
-        throw BackupFileError(
-            QCoreApplication::translate("BackupFile", "The file is not a regular file.")
-                .toStdString());
-    }
-    if (info.st_size > BackupFile::maximumReadBytes) {
-        ::close(descriptor);
-        throw BackupFileError(
-            QCoreApplication::translate(
-                "BackupFile", "The file is larger than 1 GB, more than a backup can hold.")
-                .toStdString());
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw BackupFileError(file.errorString().toStdString());
+        throw BackupFileError(problem->toStdString());
     }
 }
 
@@ -183,14 +205,10 @@
 void writeFrom(const QString& path, const ClipboardStore::ItemSource& eachItem, qint64 maximumBytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw BackupFileError(file.errorString().toStdString());
-    }
+    requireSuccess(file.open(QIODevice::WriteOnly), file);
     // QSaveFile would carry over the permissions of a file it replaces; a
     // backup holds whatever the user copied, passwords included.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw BackupFileError(file.errorString().toStdString());
-    }
+    requireSuccess(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), file);
 
     // Written in chunks rather than built whole: a large history would
     // otherwise need its full text in memory at once.
@@ -202,9 +220,7 @@
         if (writtenBytes > maximumBytes) {
             throw BackupFileError("The history is larger than 1 GB, more than a backup can hold.");
         }
-        if (file.write(chunk) != chunk.size()) {
-            throw BackupFileError(file.errorString().toStdString());
-        }
+        requireSuccess(file.write(chunk) == chunk.size(), file);
         chunk.resize(0);
     };
     chunk.append('[');
@@ -219,20 +235,14 @@
     });
     chunk.append(isFirst ? "]\n" : "\n]\n");
     flush();
-    if (!file.commit()) {
-        throw BackupFileError(file.errorString().toStdString());
-    }
+    requireSuccess(file.commit(), file);
 }
 
 QByteArray read(const QString& path)
 {
     QFile file;
     openForReading(file, path);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw BackupFileError(file.errorString().toStdString());
-    }
-    return bytes;
+    return checkedRead(file, file.readAll());
 }
 
 QList<ClipboardItem> readItems(const QString& path, const ClipboardStore::ReadProgress& reportRead)
@@ -241,15 +251,9 @@
     openForReading(file, path);
     const qint64 size = file.size();
     qint64 read = 0;
-    const auto failIfUnread = [&file] {
-        if (file.error() != QFileDevice::NoError) {
-            throw BackupFileError(file.errorString().toStdString());
-        }
-    };
     ClipboardItemArrayDecoder decoder(
         [&] {
-            QByteArray chunk = file.read(chunkSize);
-            failIfUnread();
+            QByteArray chunk = checkedRead(file, file.read(chunkSize));
             read += chunk.size();
             if (reportRead) {
                 reportRead(chunk.isEmpty() || read >= size ? 100 : int(read * 100 / size));
@@ -258,9 +262,7 @@
         },
         [&] {
             file.seek(0);
-            QByteArray bytes = file.readAll();
-            failIfUnread();
-            return bytes;
+            return checkedRead(file, file.readAll());
         });
     return decoder.decode();
 }
